Texts under a thumbnail in the picture grid are shortened to fit the cell: long captions, and long file names or other option lines. The cut part cannot be read in the grid, so pictures whose texts differ only near the end look alike. When the pointer rests on a cell with a cut text, a tool tip should show the cut texts in full, as plain text whatever characters they contain. Cells whose texts fit get no such tip. The tip should go away when the grid scrolls or its items change under the pointer. Painting stays as it is.

The paint code limits both kinds of text under a thumbnail. A caption is passed through elidedText with a budget of textBox.width() * m_captionLines - 8 pixels. Each option line is elided to cellWidth - 4 pixels. Whatever goes beyond these limits is replaced by an ellipsis, and the grid then gives no way to get it back. The full strings are at hand, so this is a matter of presentation, not of missing data.

Take a cell 112 pixels wide with two caption lines. The text box is 108 pixels wide, so the caption budget is 108 * 2 - 8, which is 208 pixels. A caption that measures 300 pixels loses roughly its last third. A file name of 130 pixels is elided to 108. With the tool tip, resting the pointer on that cell shows both strings whole, one below the other. A name of 90 pixels fits, so it does not appear in the tip.

There is a second way to lose text that the ellipsis does not reveal. The budget treats the caption as one long line, but the drawing wraps at word boundaries. Three words of 70, 60 and 50 pixels with spaces of 4 pixels measure 188 pixels, which is under 208, so elidedText returns them unchanged. Wrapped at 108 pixels, however, each word needs its own line. The third line lies below a box meant for two lines, and drawText clips it.

So comparing the elided string with the full one is not enough to decide whether a caption is cut. CaptionIsCut makes that comparison first, and then asks boundingRect how the shown text wraps at the box width. In the example the bounds are three lines high against two allowed, so the caption counts as cut and the tip appears. The same check looks at the width, because a single word wider than the box cannot wrap and is clipped at the sides.

I compare the wrapped height with lines * metrics.lineSpacing(), not with the pixel height of the box. The box is built from a fixed lineHeight, while the font's spacing depends on the user's system. With a font slightly taller than the fixed value, a pixel comparison would call every caption that fills all its lines cut, even a short one that needs a single line in a box meant for one. Counting in units of the font's own line spacing avoids that.

The tip and the painting must agree on what is shown. If the lambda repeated the arithmetic with the 8 pixels, the two copies could drift apart. I therefore move the elision into ShownCaption and ShownLine and let paintEvent call them with the widths it uses today. CaptionFlags is shared for the same reason, since the wrap measurement only means something with the flags the drawing uses. The painted result stays the same, because the expressions are only moved.

For delivering the tip, the obvious approach is to call setToolTip on the viewport whenever the pointer moves. That needs mouse tracking, and the stored string goes stale when a cell moves or its caption arrives later. Composing the text when Qt sends the QEvent::ToolTip event has neither problem. The position in the event selects the cell, and the text is built from the state at that moment.

Overriding viewportEvent would be the other natural hook, but it has to be declared in the class, and nothing outside this source file needs to know about the tip. A small QObject with an eventFilter, installed on the viewport, receives the same event. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambda that composes the tip is created inside the constructor, so it may use the grid's private members.

The filter object is a child of the viewport, so it is destroyed with the widget it watches. It acts only on QEvent::ToolTip and passes every other event type on to the base implementation. For a point outside the items, or a cell without a cut text, it returns false. The viewport then handles the event as it does now, so a tool tip that an owner might set on the grid or a parent widget is not suppressed.

The caption comes from the thumbnail cache, and there I have to be careful. Get on a key that is not cached starts a decoding, and hovering should not cause work. The lambda therefore asks Contains first and calls Get only for a thumbnail that is present. If the thumbnail has not arrived yet, the tip covers only the option lines, which come from the item itself. The caption is copied into a QString, so no pointer into the cache outlives the call.

When m_captionLines is 0, no caption is drawn, and I keep it out of the tip as well. The tip completes what the cell shows; it does not bring back a text that the options have switched off. The existing condition in paintEvent already treats that case as having no caption. ShownCaption would also get a negative width of -8 for zero lines, so the check on m_captionLines before CaptionIsCut is needed in any case.

The strings come from volume data, and QToolTip guesses whether its text is rich text. A caption containing something like a tag in angle brackets could lose that part or change its formatting. I escape the texts with toHtmlEscaped, join them with a line break and wrap them in a paragraph. Marking the tip as rich text on purpose has a further benefit: Qt wraps long rich text tips, whereas a long plain caption would become one very wide line.

showText receives the cell's rectangle in viewport coordinates, so Qt hides the tip as soon as the pointer leaves the cell. That does not cover a cell that moves away under a resting pointer, for instance when a key scrolls the view, or items that are replaced. HideTip handles these two cases from scrollContentsBy and ItemsChanged. It acts only while the pointer is over the viewport, so a scroll caused by the program does not close a tip that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a long name that yields the full name, a short name that yields no tip, a caption that is cut only by wrapping, and a name containing an ampersand or angle bracket that arrives escaped. Another useful check is that hovering over an uncached cell leaves DecodeCount unchanged. Existing callers create the grid, set options, items and focus, add the sort menu, scroll to an item and read the geometry, so they probably notice nothing beyond the tip.

@@ -5,7 +5,8 @@
  * the bar's range matched to the model's content height. Thumbnails are requested from the
  * ThumbnailCache while painting, and thumbReady repaints a cell once its thumbnail arrives. A drag
  * with a button held extends the selection, and a timer scrolls while the pointer is near the top
- * or bottom edge; each selection change emits selectionChanged.
+ * or bottom edge; each selection change emits selectionChanged. When the pointer rests on a cell
+ * whose texts are cut to fit, a tool tip shows those texts in full.
  */
 #include "windows/ImageGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace folianto {
 
@@ -26,6 +28,78 @@
 
 // Background of unselected cells.
 const QColor CellColour(243, 255, 255);
+
+// How a caption is laid out in its box.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it is drawn in a box of `lines` lines. The elide width is about one box width per
+// line, less 8 pixels, so the word-wrapped text normally fits.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int width, int lines)
+{
+    return metrics.elidedText(caption.simplified(), Qt::ElideRight, width * lines - 8);
+}
+
+// True when part of the caption is missing from the cell: elided, or clipped because wrapping at
+// words needs more lines than the box has or a single word is wider than the box.
+bool CaptionIsCut(const QFontMetrics& metrics, const QString& caption, int width, int lines)
+{
+    const QString shown = ShownCaption(metrics, caption, width, lines);
+    if (shown != caption.simplified())
+        return true;
+    // Measured in lines of the font, which may be taller than the model's text lines.
+    const int height = lines * metrics.lineSpacing();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, height), CaptionFlags, shown);
+    return bounds.width() > width || bounds.height() > height;
+}
+
+// An option line as it is drawn.
+QString ShownLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The tool tip of a cell and the cell's place in the viewport. An empty text means no tip.
+struct CellTip
+{
+    QString text;
+    QRect cell;
+};
+
+// Answers the tool tip events of the grid's viewport with the tip for the point under the pointer.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(std::function<CellTip(QPoint)> tipAt, QWidget* viewport)
+        : QObject(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = m_tipAt(help->pos());
+        // Without a tip of its own the event takes its usual way.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.cell);
+        return true;
+    }
+
+private:
+    std::function<CellTip(QPoint)> m_tipAt;
+};
+
+// Hides the tip of a cell that moves or changes while the pointer rests on the viewport.
+void HideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 }
 
@@ -47,6 +121,29 @@
     viewport()->setPalette(palette);
     connect(m_cache, &ThumbnailCache::ready, this, &ImageGrid::thumbReady);
     connect(m_autoScrollTimer, &QTimer::timeout, this, &ImageGrid::autoScroll);
+    // The tip is composed only when it is due. The viewport owns the filter object.
+    new CutTextTips([this](QPoint point) -> CellTip {
+        const int index = itemAtViewport(point);
+        if (index < 0)
+            return {};
+        const ImageGridItem& item = m_model.At(index);
+        const int textWidth = m_model.CellWidth() - 4;
+        // Get would start a decoding for a thumbnail that is not cached, so Contains goes first.
+        const ThumbnailCache::Key key = ThumbnailCache::MakeKey(item.source, item.info.index);
+        const QString caption = m_cache->Contains(key) ? m_cache->Get(key)->text : QString();
+        QStringList cut;
+        if (m_captionLines > 0 && CaptionIsCut(fontMetrics(), caption, textWidth, m_captionLines))
+            cut << caption.simplified().toHtmlEscaped();
+        for (const QString& line : cellLines(item, caption)) {
+            if (ShownLine(fontMetrics(), line, textWidth) != line)
+                cut << line.toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return {};
+        // Rich text, so that Qt wraps a long caption.
+        return { QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+            QRect(m_model.CellX(index), m_model.CellY(index) - TopOffset(), m_model.CellWidth(), m_model.CellHeight()) };
+    }, viewport());
     // Columns() depends on the view width, so the model needs it before the first resize event.
     m_model.SetViewWidth(viewport()->width());
 }
@@ -74,6 +171,7 @@
 
 void ImageGrid::ItemsChanged(bool keepThumbs)
 {
+    HideTip(viewport());
     if (!keepThumbs)
         m_cache->Clear();
     updateScrollBar();
@@ -115,6 +213,7 @@
 
 void ImageGrid::scrollContentsBy(int, int)
 {
+    HideTip(viewport());
     // Nothing is moved pixel by pixel. paintEvent reads the scroll offset itself, so the whole
     // viewport is simply repainted.
     viewport()->update();
@@ -205,18 +304,15 @@
         int y = thumbBox.bottom() + 1;
         if (m_captionLines > 0 && !caption.isEmpty()) {
             const QRect textBox(cell.x() + 2, y, cellWidth - 4, m_captionLines * lineHeight);
-            // The elide width is about one box width per caption line, less 8 pixels, so the
-            // word-wrapped text fits in m_captionLines lines.
-            const QString shown = fontMetrics().elidedText(caption.simplified(), Qt::ElideRight,
-                textBox.width() * m_captionLines - 8);
-            painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+            painter.drawText(textBox, CaptionFlags,
+                ShownCaption(fontMetrics(), caption, textBox.width(), m_captionLines));
         }
         // Option lines always start below the full caption area, even when no caption was drawn,
         // so they line up across cells.
         y += m_captionLines * lineHeight;
         for (const QString& line : cellLines(item, caption)) {
             painter.drawText(QRect(cell.x() + 2, y, cellWidth - 4, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                fontMetrics().elidedText(line, Qt::ElideRight, cellWidth - 4));
+                ShownLine(fontMetrics(), line, cellWidth - 4));
             y += lineHeight;
         }
         // The dotted focus frame is drawn only while the grid has keyboard focus.
